The text of a service or partition is tied to its enumerator only by its place in a table. For services, the build checks the table's length and the iam and s3 entries. For partitions it checks nothing, and their names are spelled a second time where they are parsed. Two swapped names therefore compile, and ARNs are silently read or printed as the wrong thing.

Make the build refuse a table entry that does not belong to the enumerator at its position, and a name that does not read back as the value it was printed from. Parsing and printing must give the same results as today.

Each name table holds plain strings, and the enum value is the index. Nothing in a row says which enumerator it belongs to, so a row in the wrong place looks like any other row. The comment under the service table admits this: the assertions do not cover the order of the other entries, and a new service has to go in at the same place in both lists.

Three assertions guard the service table. One compares its length with `Service::wildcard` plus one, and the other two pin "iam" and "s3". If someone swaps the first two rows, "apigateway" and "appstream", the length is still 80 and both pinned rows are still in place, so the build passes. `service_text(Service::apigateway)` then returns "appstream", and the search over the same table turns "appstream" into `Service::apigateway`.

That mistake is hard to notice at run time. Reading and printing use the same wrong table, so the text comes back unchanged. Only code that names an enumerator directly, or that depends on the order of the numbers, sees the difference. A round-trip test alone would therefore miss it, and the check has to compare the text with the enumerator itself.

The partitions have the opposite weakness. `partition_from_text` spells out the four names in a chain of comparisons, while `partition_text` takes them from `kPartitionNames`. Suppose "aws-cn" and "aws-us-gov" are swapped in the table. The parser still returns `Partition::aws_cn` for "aws-cn", but printing that value gives "aws-us-gov". No assertion covers this table at all.

The obvious remedy is to write every row as a pair of enumerator and text and assert that the enumerator equals the index. It is portable, but it rewrites all 80 service rows and still lets a row pair the right enumerator with the wrong text. I prefer to keep the rows as they are, because the names already follow a rule: the text is the enumerator's name with "-" in place of "_". `Partition::aws_us_gov` and "aws-us-gov" show it.

To use that rule, the build needs the enumerator's name as text. C++20 has no standard reflection for this, but GCC and Clang both put the value of a template argument into `__PRETTY_FUNCTION__`. `enumerator_name` finds the text after "kValue = ", stops at the first ";" or "]", and keeps what follows the last colon. For `Partition::aws_cn` that leaves "aws_cn". This is a compiler extension, which is a real cost. The program already uses a GNU attribute in its matching header, so I accept it, but a build with any other compiler would have to be checked.

If a compiler spells the signature in some other way, the extracted text does not equal the table's text and the assertion fails. The dependency cannot quietly turn the check off. It also has no effect on the running program, because the extracted names are used only while the assertions are evaluated and the tables stay the source of all text.

`first_misnamed` does the comparison for either enum. It first asserts that the table has one entry for each value up to and including the wildcard, then compares the entries before the last with their enumerators, and finally requires the last one to be "*". The wildcard needs that separate rule because its text is not its enumerator's name. The enumerator names come from an index sequence, since the compiler spells a value only when it is a template argument.

I let it return an index instead of a bool so that a failure is easier to locate. With the first two service rows swapped it returns 0, which differs from 80, and the build stops. With the two partition names swapped it returns 1, which differs from 4. Compilers probably print both sides of a failed comparison, and then the message points at the row. For correct tables it returns the table's size.

Duplicate names need no check of their own. Two enumerators cannot share a name, and replacing "_" with "-" cannot make two of them equal, because an enumerator never contains "-". The assertions for "iam" and "s3" also become redundant, since those rows are checked like the rest.

With the table checked, `partition_from_text` can search it and the second spelling of the names can go. The wildcard is the last entry, so the search covers it only when `wildcards` is true. "aws-us-gov" is found at index 2 and gives `Partition::aws_us_gov`, as the chain does. "*" gives `Partition::wildcard` with wildcards and nothing without them, and an unknown text such as "azure" is still refused. There are at most four short comparisons, in the same order as before.

One hand-written link remains: the shortcuts in `service_from_text` that pair "s3", "iam" and "sts" with their enumerators. A correct table says nothing about them, and a wrong shortcut would win over the search. I keep the shortcuts, because their comment says they serve nearly every ARN a policy names, and cover them with `reads_back`. It requires each concrete value to be read back from its own text in both modes, and the wildcard to be read only when wildcards are allowed.

For that check the four conversion functions must be usable at compile time, so they become `constexpr`. Nothing in them prevents it: they use arrays, string views, `std::optional` and `std::lower_bound`, all of which work in constant expressions in C++20. Their results at run time stay the same, and they sit in the unnamed namespace, so no caller is affected. The policy parser reads with wildcards and the principal reader without, which is why both modes are worth checking.

The rule that text follows the enumerator becomes binding. A future service whose name cannot be written as an enumerator, for example because it begins with a digit, would need an explicit exception in the comparison. I do not add one now, since no current entry needs it. The assertions are themselves the test for the tables, because a wrong table no longer produces a program to run. The runtime tests should go on pinning a parse and a print for each partition, "*" in both modes, and an unknown name being refused.

@@ -2,9 +2,10 @@
  * Converts resource names between text and typed fields, builds them for buckets, objects and IAM
  * entities, and matches patterns against concrete names. Parsing has two stages: parse_arn_fields
  * splits and checks the text without copying, and ARN::parse copies the resulting views into an
- * ARN that owns its strings. The name tables are tied to the enums by position, so both have to
- * change together. Matching is one-sided, with the pattern as the object and the candidate as the
- * argument. ARNResource splits a resource text further.
+ * ARN that owns its strings. The name tables are tied to the enums by position, and the build
+ * stops when an entry is not the name of the enumerator at its place. Matching is one-sided, with
+ * the pattern as the object and the candidate as the argument. ARNResource splits a resource text
+ * further.
  */
 #include "zib/ids/arn.h"
 
@@ -21,9 +22,49 @@
 
 namespace {
 
+// The compiler's spelling of the enumerator kValue, without its scope: "aws_cn" for
+// Partition::aws_cn. GCC ends the signature with "[with auto kValue = zib::Partition::aws_cn; ...]"
+// and Clang with "[kValue = zib::Partition::aws_cn]". Only the checks of the name tables use it; a
+// signature of another form yields a text that fails them.
+template <auto kValue>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view kMarker = "kValue = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(kMarker) + kMarker.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether `text` is the ARN form of an enumerator's name: the same characters, with "-" for "_".
+constexpr bool spells_enumerator(std::string_view text, std::string_view enumerator) {
+  return std::equal(text.begin(), text.end(), enumerator.begin(), enumerator.end(),
+                    [](char t, char e) { return t == (e == '_' ? '-' : e); });
+}
+
+// The index of the first entry that is not the text of the Enum value at its place, or the size of
+// the table when all of them are. The last entry belongs to the wildcard and has to be "*".
+template <typename Enum, size_t N>
+constexpr size_t first_misnamed(const std::array<std::string_view, N>& names) {
+  static_assert(N == static_cast<size_t>(Enum::wildcard) + 1,
+                "the name table and the enum differ in length");
+  // A value is spelled only as a template argument, so the names are gathered from an index
+  // sequence before the loop compares them.
+  const auto enumerators = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        enumerator_name<static_cast<Enum>(I)>()...};
+  }(std::make_index_sequence<N - 1>());
+  for (size_t i = 0; i < enumerators.size(); ++i) {
+    if (!spells_enumerator(names[i], enumerators[i])) return i;
+  }
+  return names.back() == "*" ? N : N - 1;
+}
+
+// Indexed by Partition; the wildcard's text is the last entry.
 constexpr std::array<std::string_view, 4> kPartitionNames = {"aws", "aws-cn", "aws-us-gov", "*"};
-
-// Indexed by Service; the wildcard's text is the last entry.
+static_assert(first_misnamed<Partition>(kPartitionNames) == kPartitionNames.size());
+
+// Indexed by Service; the wildcard's text is the last entry. Every other text is the enumerator's
+// name with "-" for "_".
 constexpr std::array<std::string_view, 80> kServiceNames = {
     "apigateway",
     "appstream",
@@ -106,12 +147,9 @@
     "workspaces",
     "*",
 };
-// These stop the build when the table's length, or its iam or s3 entry, no longer fits the enum.
-// They do not cover the order of the other entries, so a new service has to go in at the same
-// place in both lists.
-static_assert(kServiceNames.size() == static_cast<size_t>(Service::wildcard) + 1);
-static_assert(kServiceNames[static_cast<size_t>(Service::iam)] == "iam");
-static_assert(kServiceNames[static_cast<size_t>(Service::s3)] == "s3");
+// A new service goes in at the same place in the enum and in the table; anything else stops the
+// build here. The left side is then the index of the first entry at fault.
+static_assert(first_misnamed<Service>(kServiceNames) == kServiceNames.size());
 
 constexpr size_t kNamedServices = static_cast<size_t>(Service::wildcard);
 
@@ -127,20 +165,23 @@
   return by_name;
 }();
 
-std::optional<Partition> partition_from_text(std::string_view text, bool wildcards) {
-  if (text == "aws") return Partition::aws;
-  if (text == "aws-cn") return Partition::aws_cn;
-  if (text == "aws-us-gov") return Partition::aws_us_gov;
-  if (wildcards && text == "*") return Partition::wildcard;
+constexpr std::optional<Partition> partition_from_text(std::string_view text, bool wildcards) {
+  // The wildcard is the last entry, so with wildcards false the search ends before it and "*" is
+  // not found.
+  const size_t searched = wildcards ? kPartitionNames.size() : kPartitionNames.size() - 1;
+  for (size_t i = 0; i < searched; ++i) {
+    if (text == kPartitionNames[i]) return static_cast<Partition>(i);
+  }
   return std::nullopt;
 }
 
-std::optional<Service> service_from_text(std::string_view text, bool wildcards) {
+constexpr std::optional<Service> service_from_text(std::string_view text, bool wildcards) {
   // The sorted table leaves the wildcard out, so "*" has to be handled here; with wildcards false
   // it goes on to the search and is not found.
   if (wildcards && text == "*") return Service::wildcard;
   // The services of nearly every ARN a gateway policy names: its resources
-  // and its principals.
+  // and its principals. These pairs bypass the table; reads_back checks them
+  // during the build.
   if (text == "s3") return Service::s3;
   if (text == "iam") return Service::iam;
   if (text == "sts") return Service::sts;
@@ -156,15 +197,30 @@
 }
 
 // Values outside the tables print as the wildcard.
-std::string_view partition_text(Partition p) {
+constexpr std::string_view partition_text(Partition p) {
   const auto i = static_cast<size_t>(p);
   return i < kPartitionNames.size() ? kPartitionNames[i] : "*";
 }
 
-std::string_view service_text(Service s) {
+constexpr std::string_view service_text(Service s) {
   const auto i = static_cast<size_t>(s);
   return i < kServiceNames.size() ? kServiceNames[i] : "*";
 }
+
+// Whether each value of Enum is read back from the text it prints as: the concrete ones with and
+// without wildcards, the wildcard only with them.
+template <typename Enum, typename ToText, typename FromText>
+constexpr bool reads_back(ToText to_text, FromText from_text) {
+  for (size_t i = 0; i < static_cast<size_t>(Enum::wildcard); ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string_view text = to_text(value);
+    if (from_text(text, false) != value || from_text(text, true) != value) return false;
+  }
+  const std::string_view any = to_text(Enum::wildcard);
+  return from_text(any, true) == Enum::wildcard && !from_text(any, false).has_value();
+}
+static_assert(reads_back<Partition>(partition_text, partition_from_text));
+static_assert(reads_back<Service>(service_text, service_from_text));
 
 bool has_line_break(std::string_view s) { return s.find('\n') != s.npos || s.find('\r') != s.npos; }
 
